The tests for the orientation and leap second readers leave most of `ReadSummary` unchecked. `lines`, `records` and `complete` are never looked at, so a reader could count its input wrongly, or call a broken stream complete, and the tests would still pass. Please have them check that the summary of the reference excerpts and of the damaged orientation table agrees with the rows handed over and the problems reported, that headers and blank lines are counted, and that a stream failing midway is marked incomplete for both readers. Keep the existing checks as strict as they are.

`ReadSummary` is a contract shared by the readers. It promises the number of input lines, headers and blank ones included, the number of records handed over, the number of lines skipped with a report, and whether the stream was read to its end. A host needs these values to decide whether a table it has just loaded can be trusted. The tests compare `problems`, for instance in the leap second case that expects `1U`, but the other three fields have no check at all.

The damaged orientation table shows the gap well. Today the test gathers the reported line numbers in a string and compares it with "2 3 4 ", and it expects two rows. If `read_orientation` left `records` at 0, or did not count the blank line, both of those checks would still hold. The input consists of two good lines, three damaged ones and a blank one, so the right summary is `lines` 6, `records` 2 and `problems` 3. The new expectations fail as soon as one of these three numbers is wrong.

The most useful thing to test is agreement between independent views of the same read. The rows are one view, the calls to the problem handler are a second, and the summary is a third. I therefore want one function, `expect_summary`, that takes the summary, the number of rows and the reported lines. It requires `records` to equal the rows and `problems` to equal the number of calls. Writing these comparisons out in each test would be possible, but they would soon drift apart, and the excerpts would need literal counts that say nothing about the reader.

For `lines` the function can only give a lower bound, because it does not know how many headers or blank lines an excerpt has. It asks for at least the rows plus the reported lines. For the damaged table that bound is 5, while the true value is 6, so the bound alone would miss an uncounted blank line. That is why the test with a known input also states the exact count. The test of the newer C04 layout does the same with 2 lines and 1 record, which pins down that its header line is counted.

The handler has promises of its own: it is called once for each skipped line, in the order of the file, with a line number counted from 1 and a reason. `expect_summary` walks through the reported numbers and requires each one to be greater than the one before, starting from 0. This rules out a repeated line, a wrong order and a line number 0. The last number must also not exceed `lines`. When nothing is reported the loop does not run and the final comparison is 0 against `lines`, so a clean file needs no special case.

To collect the reports I replace the string in the damaged test with a small struct, `Told`, which stores the line numbers and supplies the handler. The comparison with 2, 3 and 4 stays exactly as strict, only as a vector of numbers instead of text. The handler also expects every message to be non-empty, since a `Problem` is meant to say why the line was skipped. I do not compare the wording, because the declaration fixes no particular text. The handler captures `this`, which is safe here because each `Told` is a local variable that outlives the call to the reader.

The excerpts go through `load`, so that is the natural place for the check on orientation files. It now passes a handler, checks the summary and then returns the file as before. A `SCOPED_TRACE` with the file name makes a failure say which excerpt it belongs to, which matters because the function is shared. The leap second excerpt is read directly in its test, so it gets its own `Told` and the same call. Neither place assumes that an excerpt is free of reported lines; they only require that the count and the calls agree.

`complete` needs an input that actually fails, because a string stream or an intact file only reaches its end. I use a stream buffer that offers its text and then throws from `underflow`. The standard stream functions catch such an exception and set `badbit`, unless the stream has been told to rethrow it, so the reader meets the failure the way it would with a lost device. Setting `badbit` beforehand would be shorter, but then the reader would never see any data before the break.

With the orientation line for day 57359 in that buffer, and separately with the leap second line "2272060800 10", both readers have to return `complete` as false. An ordinary string stream holding the same text has to give true. No present check tells these two results apart, although a table cut short by a failing disk is exactly the case in which a host should not rely on the rows.

I leave one point open on purpose. The declarations do not say whether rows read before the break are kept, so the orientation case only requires `records` to equal the number of rows returned. Demanding exactly one row would turn a probable detail of the implementation into a promise. I have not looked into how the readers fetch their lines, but a reader that works through the standard stream functions should behave as described.

The case with a damaged leap second line stays as it is and still passes no handler. It therefore continues to show that problems are counted when nobody listens, which would be lost if every test used `Told`. Beyond that, only a few standard headers and the opening comment of the tests need to change, and nothing in the readers does.

@@ -1,13 +1,17 @@
 // Tables of the Earth's orientation: excerpts of two that were made independently, in different
-// formats, tell the same; lines that are damaged are told.
+// formats, tell the same; lines that are damaged are told, and the summaries agree with that.
 #include "io/earth_orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace solsys_io {
 namespace {
@@ -15,9 +19,38 @@
 // SOLSYS_TEST_DATA is pasted as a string literal before the folder of reference excerpts.
 const std::string kReference = SOLSYS_TEST_DATA "/reference/";
 
+// The numbers of the lines that a reader told of, in the order it told them.
+struct Told {
+    std::vector<std::size_t> lines;
+    ProblemHandler handler() {
+        return [this](const Problem& p) {
+            EXPECT_FALSE(p.message.empty()) << p.line;
+            lines.push_back(p.line);
+        };
+    }
+};
+
+// The summary of an input read to its end has to agree with what was handed over and told.
+void expect_summary(const ReadSummary& summary, std::size_t rows, const Told& told) {
+    EXPECT_TRUE(summary.complete);
+    EXPECT_EQ(summary.records, rows);
+    EXPECT_EQ(summary.problems, told.lines.size());
+    EXPECT_GE(summary.lines, rows + told.lines.size());
+    std::size_t last = 0;
+    for (const std::size_t line : told.lines) {
+        EXPECT_GT(line, last);
+        last = line;
+    }
+    EXPECT_LE(last, summary.lines);
+}
+
 OrientationFile load(const std::string& name) {
+    SCOPED_TRACE(name);
     std::ifstream in(kReference + name);
-    return read_orientation(in);
+    Told told;
+    const OrientationFile file = read_orientation(in, told.handler());
+    expect_summary(file.summary, file.rows.size(), told);
+    return file;
 }
 
 TEST(EarthOrientationFiles, TwoFormatsTellTheSame) {
@@ -53,6 +86,8 @@
     EXPECT_EQ(file.format, OrientationFormat::kC04Hours);
     EXPECT_EQ(file.rows[0].mjd_utc, 37665);
     EXPECT_EQ(file.rows[0].ut1_minus_utc, 0.0326338);
+    EXPECT_EQ(file.summary.lines, 2U);  // the header is counted as well
+    EXPECT_EQ(file.summary.records, 1U);
 }
 
 TEST(EarthOrientationFiles, DamagedLinesAreToldAndTruncatedOnesReadNothingElse) {
@@ -78,16 +113,19 @@
         "2015  12   6\n"
         "\n"
         "2015  12   7  57363  -0.0032  0.2995  0.0263  0.0013\n");
-    std::string told;
-    const OrientationFile file =
-        read_orientation(in, [&](const Problem& p) { told += std::to_string(p.line) + ' '; });
+    Told told;
+    const OrientationFile file = read_orientation(in, told.handler());
     EXPECT_EQ(file.rows.size(), 2U);
-    EXPECT_EQ(told, "2 3 4 ");
+    EXPECT_EQ(told.lines, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(file.summary.lines, 6U);  // the blank one is counted as well
+    expect_summary(file.summary, file.rows.size(), told);
 }
 
 TEST(LeapSecondFiles, AgreeWithTheBuiltInTable) {
     std::ifstream in(kReference + "leap_seconds_list.txt");
-    const LeapSecondFile file = read_leap_seconds(in);
+    Told told;
+    const LeapSecondFile file = read_leap_seconds(in, told.handler());
+    expect_summary(file.summary, file.rows.size(), told);
     EXPECT_EQ(file.rows.size(), 28U);
     for (const auto& row : file.rows)
         EXPECT_EQ(TaiMinusUtc(row.mjd_utc), row.tai_minus_utc) << row.mjd_utc;
@@ -98,5 +136,25 @@
     EXPECT_EQ(read_leap_seconds(bad).summary.problems, 1U);
 }
 
+// Gives its text, then fails as a device does that is lost while it is read.
+struct BreakingBuffer : std::streambuf {
+    explicit BreakingBuffer(const std::string& content) : text(content) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+    int_type underflow() override { throw std::runtime_error("device lost"); }
+    std::string text;
+};
+
+TEST(ReadSummaries, BrokenStreamsAreNotComplete) {
+    BreakingBuffer table("2015  12   3  57359  -0.0032  0.2995  0.0263  0.0013\n");
+    std::istream table_in(&table);
+    const OrientationFile file = read_orientation(table_in);
+    EXPECT_FALSE(file.summary.complete);
+    EXPECT_EQ(file.summary.records, file.rows.size());
+    BreakingBuffer leaps("2272060800 10\n");
+    std::istream leaps_in(&leaps);
+    EXPECT_FALSE(read_leap_seconds(leaps_in).summary.complete);
+}
+
 }  // namespace
 }  // namespace solsys_io
